The shared Windows file helpers stop at the classic 260-character path limit (`MAX_PATH`). Opening or replacing a file in a deep folder fails, although the file system can hold it. A path just inside the limit fails too when a temporary file is made beside it, because the longer temporary name crosses the limit.

Opening, replacing and creating temporaries should work for such long paths, whether drive, network share or relative. Shorter paths must keep their present meaning, including how their characters are interpreted. Device names, and paths that already carry an explicit extended-length prefix, must be used as given.

Three Win32 calls in these helpers take a path: `GetFileAttributesA` and `CreateFileA` in `OpenShared`, and `MoveFileExA` in `MoveReplacing`. All three receive the caller's `std::string` unchanged through `c_str()`. Unless a process opts in to long paths, Win32 limits such a path to `MAX_PATH`, which is 260 characters including the terminator. The longest usable path therefore has 259 characters, although NTFS itself stores much longer ones.

The limit hurts most in `CreateTemporaryBeside`, because that function lengthens the name it is given. It appends the process id, a counter and `.tmp`, so a destination that opens without trouble can have a temporary that does not. The copy code in the random-access file source creates its output with `CreateTemporaryBeside(to, &temp)` and finishes with `MoveReplacing(temp, to)`. Such a copy fails even though its destination is a legal short path.

Take a full destination path of 250 characters, process id 412 and counter value 7. The suffix is `.412-7.tmp`, which is 10 characters, so the temporary name has 260 characters and needs 261 with its terminator. Today `CreateFileA` rejects it. The result is not `-EEXIST`, so the loop returns that failure on its first attempt. With a destination of 249 characters, the temporary has 259 and the same call is within the limit.

Windows offers a way past the limit that needs no manifest or system setting: the extended-length form, which is a path starting with `\\?\`. It is documented for the wide functions, so the three calls have to become `GetFileAttributesW`, `CreateFileW` and `MoveFileExW`. That in turn means converting the caller's bytes to UTF-16 inside these helpers, since the signatures take `std::string` and have to stay as they are.

The conversion must not change what a name means. The `A` functions interpret bytes in the ANSI code page, or in the OEM code page if the process has selected that with `SetFileApisToOEM`. I follow the same rule by choosing between `CP_ACP` and `CP_OEMCP` according to `AreFileApisANSI`. Reading the bytes as UTF-8 is tempting, but an accented file name that works today could then point to a different file. It could also disagree with code elsewhere that probably still calls `A` functions on the same string.

An extended path is passed on almost literally. Win32 does not resolve it against the current directory, does not collapse `..`, and does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. I resolve the name with `GetFullPathNameW` first, which does all of that, and prefix the result.

Resolving first also gives the right length to test. A relative name of 20 characters can exceed the limit once a deep current directory is put in front of it, so the length of the caller's string says too little. The test is `full.size() < MAX_PATH`: a resolved path of 259 characters or fewer is ordinary, and one of 260 or more gets the prefix. In the example above, the 260-character temporary becomes a 264-character path starting with `\\?\`, and the limit no longer applies to it.

I could send every path in extended form and save the comparison, but I prefer to leave ordinary paths alone. For them, the wide call receives the caller's own spelling, merely converted, which is essentially what the `A` function does internally. The new form then affects only paths that fail at present, and the risk for everything else stays small.

Network paths need their own prefix. A resolved share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, without those two leading backslashes. Using the plain prefix there would produce an invalid name, so the share case is tested separately. Resolved names that start with `\\.\` or `\\?\` are devices or already extended, so I pass the caller's text through unchanged. Checking the resolved name rather than the original also recognises these prefixes when they are written with forward slashes.

Failures fall into two groups. If the conversion to UTF-16 fails, there is no name to use, so the Win32 code goes through `ErrnoFromWin32`, negated in `OpenShared` and positive in `MoveReplacing`, as each function already does. If `GetFullPathNameW` cannot resolve the name, as with an empty string, I keep the converted name and let the file call report its own error. An empty path then still fails in `CreateFileW` or `MoveFileExW`, rather than with a new error from my helper.

`MoveReplacing` has a retry loop, and the two names are the same on each pass. I convert them once before `GetTickCount` is read, so the 5000 ms retry period still covers the renaming alone. Both names have to be converted independently. In the copy case the temporary may be long while the destination is short, and `MoveFileExW` accepts one extended and one ordinary argument.

In `OpenShared`, the attribute query and the open must use the same converted name. If only `CreateFileW` received the long form, the query would fail for a long path, and the link check would treat the file as one that does not exist yet. With one shared `native` string, a long path gets the same `-ELOOP` answer for a reparse point as a short one. `TellRefusedFile` keeps receiving `path`, so the listener sees the name the caller used and not the prefixed one.

The name stored in `*temp` also stays in the caller's form, since callers pass it back to `MoveReplacing`. One thing still has to be checked: a caller that deletes the temporary after a failed copy probably does so with a Win32 call of its own. That call would need to handle long names as well, otherwise a leftover could remain in exactly these folders. This does not affect the successful path, where the rename consumes the temporary.

Tests should build a folder tree deeper than 260 characters, probably with wide calls in the fixture, and then open a file there with `kCreateNew`, reopen it with `kRead`, and replace it through `MoveReplacing`. A second test should use a path of exactly 250 characters and check that `CreateTemporaryBeside` succeeds and that its file can be renamed to that path. Further useful cases are a long path with forward slashes and a `..` component, a relative name, a path that already starts with `\\?\`, and an empty path that still fails. Short names with non-ASCII characters should reach the same file as an `A` call with the same bytes.

@@ -3,7 +3,9 @@
  * values, open disk files as C runtime descriptors with every share mode, rename over a briefly
  * busy target, and make uniquely named temporary files. CreateTemporaryBeside relies on
  * OpenShared's kCreateNew mode failing with -EEXIST to move on to the next name, and MoveReplacing
- * then swaps the finished file into place.
+ * then swaps the finished file into place. Paths come in as the narrow strings that the "A"
+ * functions take. They are converted here for the "W" functions, and a path too long for MAX_PATH
+ * is handed over in its extended-length form.
  */
 #include "platform/win32/win_files.h"
 
@@ -12,10 +14,74 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platform/refused_file.h"
 
 namespace platform {
+
+namespace {
+
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Converts path by the code page that the "A" file functions use, so that a name keeps meaning the
+// same file. ERROR_SUCCESS or the Win32 error.
+DWORD Widen(const std::string& path, std::wstring* wide) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 makes the count include the terminator, so an empty path gives 1 and not 0.
+  const int length = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length == 0) return ::GetLastError();
+  wide->resize(static_cast<size_t>(length));
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, &(*wide)[0], length) == 0) {
+    return ::GetLastError();
+  }
+  wide->resize(static_cast<size_t>(length) - 1);
+  return ERROR_SUCCESS;
+}
+
+// Makes path absolute, with backslashes and without "." or ".." parts. False if Windows cannot.
+bool ResolveFull(const std::wstring& path, std::wstring* full) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full->resize(room);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &(*full)[0], nullptr);
+    if (length == 0) return false;
+    if (length < room) {
+      full->resize(length);
+      return true;
+    }
+    // Too small a buffer: length is then the room needed, terminator included.
+    room = length;
+  }
+}
+
+// The name to give to the "W" file functions for path. ERROR_SUCCESS or the Win32 error.
+DWORD ToNativePath(const std::string& path, std::wstring* native) {
+  const DWORD error = Widen(path, native);
+  if (error != ERROR_SUCCESS) return error;
+  // The resolved length counts, since a short relative path can lie in a deep directory. A path
+  // that does not resolve stays as it is, and the file function reports what is wrong with it.
+  std::wstring full;
+  if (!ResolveFull(*native, &full) || full.size() < MAX_PATH) return ERROR_SUCCESS;
+  // Devices and paths that are extended already are used as given.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return ERROR_SUCCESS;
+  // Windows takes an extended path literally, so it is built from the resolved one.
+  if (StartsWith(full, kSharePrefix)) {
+    *native = kExtendedSharePrefix + full.substr(2);
+  } else {
+    *native = kExtendedPrefix + full;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 int ErrnoFromWin32(DWORD error) {
   switch (error) {
@@ -50,6 +116,9 @@
 }
 
 int OpenShared(const std::string& path, ShareOpen how) {
+  std::wstring native;
+  const DWORD convert_error = ToNativePath(path, &native);
+  if (convert_error != ERROR_SUCCESS) return -ErrnoFromWin32(convert_error);
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -83,7 +152,7 @@
   }
   // Reads skip the reparse-point check, and a path that does not exist yet passes it.
   if (how != ShareOpen::kRead) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return -ELOOP;
     }
@@ -91,13 +160,14 @@
   // Keeps the handle from being inherited by child processes.
   SECURITY_ATTRIBUTES no_inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   HANDLE handle =
-      ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &no_inherit, disposition, flags, nullptr);
   // Failures are returned as negative errno values.
   if (handle == INVALID_HANDLE_VALUE) return -ErrnoFromWin32(::GetLastError());
   // A device or pipe answering to the name is no file of ours.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
+    // The listener gets the name as the caller wrote it, not the converted one.
     TellRefusedFile(path);
     return -EINVAL;
   }
@@ -127,12 +197,19 @@
 // moment, even one that shares deletion; readers hold files briefly, so the
 // rename is tried again for a while instead of losing the write.
 int MoveReplacing(const std::string& from, const std::string& to) {
+  // Both names stay the same over all the tries, so they are converted once, before the clock
+  // starts. Either may need the extended form without the other.
+  std::wstring native_from;
+  std::wstring native_to;
+  DWORD convert_error = ToNativePath(from, &native_from);
+  if (convert_error == ERROR_SUCCESS) convert_error = ToNativePath(to, &native_to);
+  if (convert_error != ERROR_SUCCESS) return ErrnoFromWin32(convert_error);
   constexpr DWORD kRetryForMs = 5000;
   // The unsigned DWORD subtraction below stays correct even when GetTickCount wraps around.
   const DWORD start = ::GetTickCount();
   DWORD pause = 1;
   for (;;) {
-    if (::MoveFileExA(from.c_str(), to.c_str(),
+    if (::MoveFileExW(native_from.c_str(), native_to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
@@ -155,6 +232,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(counter.fetch_add(1)) + ".tmp";
+    // The suffix can take the name past MAX_PATH where path itself still fits. OpenShared and
+    // MoveReplacing accept such a name, so *temp keeps the caller's form of the path.
     int fd = OpenShared(*temp, ShareOpen::kCreateNew);
     // Success or any error other than EEXIST returns at once, and 100 collisions in a row give
     // -EEXIST.
